For a range of dates with no event in it, the text report of moon phases ends after its heading, which looks like output that was cut short. It should say plainly that there are none, so a reader can trust an empty result.

The text writer puts out its heading while it is constructed and then one row at each Phase call. It keeps no record of whether a row was written, and it does not override Finish, whose default in TPhasesWriter does nothing. The principal phases are about a week apart, so a range of a few days can easily hold none. The output then stops after the heading, and a reader cannot tell an empty result from a run that failed partway.

The writer only knows that a range is empty once the caller has no more events to give, so the statement belongs in Finish. Counting the events up front would mean holding them back, and the comment at the top of the file promises that these formats keep no events so that long ranges stream. A single flag, Empty, preserves that: it starts true and Phase clears it. I word the line "None in these dates." because the same writer also serves lists that include the seasons' events, and the heading probably already says which kind of list it is.

For 2024-06-01 to 2024-06-03, which fall between a last quarter and a new moon, the present lines give the heading alone. With the flag, the heading is followed by "None in these dates." and a newline. For 2024-06-01 to 2024-06-07, the new moon reaches Phase, its row is written as it is today, Empty becomes false and Finish adds nothing.

The line depends on the caller calling Finish for the text format too. It probably does so for every format, since JSON and the calendar need it, but that still has to be checked. The comment at the top names only JSON and the calendar as incomplete before Finish, so it has to mention text without events as well. A test should pin the closing line for an empty range, with and without the seasons, and its absence once a single event has been written.

@@ -2,8 +2,9 @@
  * Writes a run of dated events as aligned text, CSV, JSON or a calendar. The first three write an
  * entry at each Phase call and keep no events, so a long range streams. The calendar writer
  * ignores Phase and takes whole days through DayWithPhase, so a caller that serves every format
- * makes both calls. Text and CSV write their heading while they are constructed; JSON and the
- * calendar are complete only after Finish.
+ * makes both calls. Text and CSV write their heading while they are constructed; JSON, the
+ * calendar and a text without events, which says that there are none, are complete only after
+ * Finish.
  */
 #include "PhasesReport.h"
 
@@ -36,6 +37,15 @@
         Out << phase.Caption << std::string(Width - phase.Caption.size(), ' ')
             << DateText(time.LocalDate) << ' ' << time.Clock << ' '
             << OffsetText(time.UtcOffsetSeconds) << '\n';
+        Empty = false;
+    }
+
+    // A heading with nothing under it would read as output cut short, so an empty range says
+    // that it is one. The words suit the phases alone and the list with the seasons alike.
+    void Finish() override {
+        if (Empty) {
+            Out << "None in these dates.\n";
+        }
     }
 
   private:
@@ -53,6 +63,7 @@
 
     std::ostream& Out;
     std::size_t Width;
+    bool Empty = true; // no event written yet
 };
 
 class TPhasesCsv : public TPhasesWriter {
